When an object's `x-amz-meta-mtime` was written by another program, `headObject` often cannot use it. Decimal seconds with more than six fractional digits are refused, and so is an ISO 8601 UTC time such as `2026-11-24T22:07:59Z`. The object then appears with its `Last-Modified`, which is the upload time in whole seconds, and a later metadata rewrite makes that wrong time permanent. Please have `headObject` understand both forms, to microsecond precision. `parseSeconds` should stay as strict as it is, what we write should stay decimal seconds, and unreadable text should still fall back to `Last-Modified`.

`headObject` fills `head.modified` by passing `head.mtimeText` straight to `parseSeconds`. If the result is special, it takes `Last-Modified` instead. `parseSeconds` is the inverse of `formatSeconds`, and by its own comment it gives `not_a_date_time` for more than six fractional digits or for any non-digit. That is right for text this library wrote, but `x-amz-meta-mtime` is ordinary user metadata that any program can set. Other writers probably use nanosecond fractions or ISO 8601 text, and both are perfectly clear times.

The failure is silent. With a header of "1795558079.123456789", the nine fractional digits make `parseSeconds` refuse the text, so `head.modified` becomes whatever `Last-Modified` says, which is when the object was stored. "2026-11-24T22:07:59Z" ends the same way because of its non-digits. It does not stop at display either: the provider builds new metadata with `metadataHeaders(head.modified, ...)` when it rewrites an object, so the fallback time is then stored as if it were the real one.

The obvious place to relax would be `parseSeconds` itself, by raising its digit limit. I prefer to leave it alone. It is a public function whose comment states exactly what it refuses, and tests probably rely on that strictness. The leniency belongs to reading a header that others may have written, so I put it in a file-local function, `parseMtime`, and only `headObject` calls it. `parseSeconds` still does the final check of the digits, so there is no second number parser to keep in step.

For decimal seconds, a small helper cuts the fraction to six digits before `parseSeconds` sees it. "1795558079.123456789" becomes "1795558079.123456" and now gives 22:07:59.123456 on 24 November 2026. The helper cuts only when everything after the point is a digit. Otherwise "1.123456abc" would lose its tail and pass as a valid time, whereas it has to stay unreadable. I cut rather than round, which avoids carrying into the whole seconds. The result moves towards zero, so "-0.2500009" reads as -0.25 s, an error of less than a microsecond.

For the ISO form I use `strptime` and `timegm`, the same pair that `parseHttpDate` uses. Decimal seconds cannot be mistaken for it: the format needs a "-" right after a year of at most four digits, and a leading minus sign is no year at all. What follows the seconds must be "Z", or a fraction and then "Z". I put a "0" in front of the fraction and give it to `parseSeconds`, so ".25" is checked and converted as "0.25". The remainder must start with "." unless it is just "Z"; without that check, a stray third digit in the seconds field would be added as whole seconds.

Times before 1970 need care, because an ISO fraction always counts forward from its whole second, even when the count since the epoch is negative. "1969-12-31T23:59:59.75Z" is one second before the epoch plus 0.75 s, which is -0.25 s. Adding the fraction as a duration gives that directly. An ISO time with an offset, or with no zone at all, stays unreadable. Guessing UTC for a missing zone could be hours off, and `Last-Modified` is at least a real time.

A missing header still behaves as it does now: the empty text fails `strptime`, goes to `parseSeconds`, and is refused there. `head.mtimeText` keeps the text as sent. `metadataHeaders` goes on writing decimal seconds through `formatSeconds`, so an object with an ISO time gets the library's own form once it is rewritten. I say so in a comment there, and I mend the comment in `headObject` that describes the fallback.

Tests should go through `headObject` with a served header. They should pin down the nine-digit fraction, the ISO form with and without a fraction, and the pre-1970 ISO case. "1.123456abc" and an ISO time ending in "+02:00" should both give `Last-Modified`. One direct check that `parseSeconds` still refuses seven fractional digits would protect the division of work between the two functions.

@@ -26,6 +26,36 @@
     return end ? from_time_t(::timegm(&parts)) : ptime(boost::date_time::not_a_date_time);
 }
 
+// Cuts a fraction finer than a microsecond to the six digits parseSeconds takes. For example,
+// "1.123456789" gives "1.123456". A text with anything but digits after the point comes back
+// unchanged, so that parseSeconds still refuses it.
+std::string cutToMicroseconds(std::string const& text) {
+    std::size_t const dot = text.find('.');
+    if (dot == std::string::npos || text.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return text;
+    }
+    return text.substr(0, dot + 7);
+}
+
+// The time in x-amz-meta-mtime, which other programs write too: decimal seconds, or ISO 8601 in
+// UTC ("2026-11-24T22:07:59.25Z"), either with a fraction of any length. Any other text, such as
+// an ISO time without the "Z", gives not_a_date_time.
+ptime parseMtime(std::string const& text) {
+    std::tm parts{};
+    // Decimal seconds never match: the format wants a "-" right after the year.
+    char const* const end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    if (!end) {
+        return parseSeconds(cutToMicroseconds(text));
+    }
+    std::string const rest = end; // "Z" or ".25Z"
+    if (rest.empty() || rest.back() != 'Z' || (rest.size() > 1 && rest.front() != '.')) {
+        return ptime(boost::date_time::not_a_date_time);
+    }
+    // The fraction counts forward from the whole second, before 1970 too.
+    ptime const fraction = parseSeconds(cutToMicroseconds("0" + rest.substr(0, rest.size() - 1)));
+    return fraction.is_special() ? fraction : from_time_t(::timegm(&parts)) + (fraction - epoch);
+}
+
 } // namespace
 
 // Seconds since the epoch, with up to six fractional digits and trailing zeros dropped. For
@@ -49,7 +79,8 @@
 
 // The inverse of formatSeconds. An empty or sign-only whole part, more than six fractional digits,
 // or any non-digit gives not_a_date_time. For example, "-0.25" pads to 250000 µs and is then
-// negated.
+// negated. The looser forms other programs write to x-amz-meta-mtime are handled by parseMtime,
+// not here.
 ptime parseSeconds(std::string const& text) {
     std::size_t const dot = text.find('.');
     std::string const whole = text.substr(0, dot);
@@ -66,7 +97,8 @@
 }
 
 Pairs metadataHeaders(ptime modified, bool readOnly) {
-    // A modification time that is not set is recorded as the current UTC time.
+    // A modification time that is not set is recorded as the current UTC time. The text is always
+    // decimal seconds, whichever form the time was read from.
     Pairs headers{{"x-amz-meta-mtime", formatSeconds(modified.is_special() ? microsec_clock::universal_time() : modified)}};
     if (readOnly) {
         headers.emplace_back("x-amz-meta-readonly", "1");
@@ -121,9 +153,9 @@
     head.size = std::strtoull(response.header("content-length").c_str(), nullptr, 10);
     head.etag = response.header("etag");
     head.mtimeText = response.header("x-amz-meta-mtime");
-    // The stored mtime is preferred. Without it the object's Last-Modified is used, which has
-    // whole seconds only.
-    head.modified = parseSeconds(head.mtimeText);
+    // The stored mtime is preferred, also in the forms other programs write. Without a readable
+    // one the object's Last-Modified is used, which has whole seconds only.
+    head.modified = parseMtime(head.mtimeText);
     if (head.modified.is_special()) {
         head.modified = parseHttpDate(response.header("last-modified"));
     }
